The checks on moving the settings to the program's own folder use an earlier folder that holds no file but ours. That earlier folder is Qt's stand-in for programs that name no organisation, so other programs may keep settings there too, and a move that harmed them would pass unnoticed. Please cover that shared folder, and also a start where there is no earlier file to move. The blocked move should be followed through as well: once the obstacle is gone, a later start must still bring the user's settings over.

The settings test works with two temporary configuration folders, `config` and `blocked`. In each, the file placed under `Unknown Organization` is the program's own earlier settings file. That is tidier than a real desktop. `Unknown Organization` is what Qt uses when a program sets no organisation name, so any such program of the same user can have a settings file in that folder.

This matters because of what a faulty move could do. As I know the function, `moveEarlierSettings` copies the earlier file, removes it afterwards, and returns true when it was moved. It probably also removes the earlier folder once that is empty. If someone later replaced that step with a recursive removal, another program's settings would be lost. A folder that holds one file cannot tell the two apart, because in both versions the folder is gone at the end.

The new case therefore puts a second file, `Other.conf`, beside the place of the earlier one, with the content `[General]\nlanguage=fr\n`. After a successful move it expects our settings at `settingsFileIn(config.path())`, no file at the earlier path, and the other file byte for byte as it was. With a recursive removal, `bytesOf(other)` would return an empty array, since it does so for a file it cannot open, and the comparison would fail. I compare the content and not only the existence, so a rewritten file is caught as well.

The same case is a good place for starts that have nothing to move. The first call runs on an empty configuration folder, as for a new user. The second runs when the stand-in folder exists but holds only the other program's file. Both must return false, and no settings file may appear at the new place. A move that looked for the folder and not for the file would go wrong on the second call. I check only that the new file is missing and say nothing about an empty new folder, because the function does not promise anything about that.

The blocked case has a gap of its own. Today it writes `x` as the earlier file, puts a plain file where the new folder should go, sees the move refused, and finds `x` still in place. The reason to keep the earlier file is that it can be moved later, yet the test stops before that. With the new lines it removes the plain file and calls the move again. The second call must return true, `x` must be readable at the new place, and the earlier file must be gone. A failed attempt that left something behind to stop all later ones would now show up.

The path under `Unknown Organization` is spelt out three times in the present lines, and the new case would need it again. I put it in a small helper, `earlierSettingsIn`, which takes the configuration folder just as `settingsFileIn` does. The path it builds is the same as before, so the existing checks keep their meaning. I keep it in the test, since spelling the old location independently of the program is what lets the test notice a wrong path there.

I considered adding the other program's file to the existing `config` folder. That would weaken the test, because an earlier folder with a foreign file in it can no longer become empty, and any check that the emptied folder goes away would have to be dropped. A separate test function keeps the two situations apart and gives a failure a clear name. A data table is no better here, since the calls build on one another: nothing there, then only the foreign file, then ours beside it.

The program itself stays as it is, and these expectations should hold for it as it stands, because they follow from the promise to move one file and to leave it in place on failure. The opening comment of the file gains a few words about the shared location, and the comment above the existing settings test now says that a file left behind waits for a later start. No new include is needed, as `QFileInfo`, `QDir` and `QFile` are already in use here.

@@ -4,7 +4,8 @@
  * opens, the order in which the help document is searched for, and the messages shown when a
  * launch fails. It also checks that keys the help document promises match the window's access
  * keys. The rest covers the language choice taking effect at the next start and settings moving
- * once from the earlier location. A fake answer is set before the action that asks the question.
+ * once from the earlier location, which other programs may share. A fake answer is set before the
+ * action that asks the question.
  */
 #include "TestSupport.h"
 #include "identity/AppIdentity.h"
@@ -74,6 +75,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Where earlier versions kept the settings: in the folder Qt gives to every program that names no
+// organisation.
+QString earlierSettingsIn(const QString &configFolder)
+{
+    return QDir(configFolder).filePath(QStringLiteral("Unknown Organization/Quintelo.conf"));
 }
 
 } // namespace
@@ -246,12 +254,11 @@
     }
 
     // The settings leave Qt's stand-in organisation for the program's own name once, and a
-    // move that cannot be made leaves the earlier file where it was.
+    // move that cannot be made leaves the earlier file where it was, for a later start to move.
     void settingsMoveOnceToTheProgramsName()
     {
         QTemporaryDir config;
-        const QString earlier =
-            config.filePath(QStringLiteral("Unknown Organization/Quintelo.conf"));
+        const QString earlier = earlierSettingsIn(config.path());
         // The earlier file chooses English, so reading the new file later shows that its content
         // moved.
         writeFile(earlier, "[General]\nlanguage=en\n");
@@ -276,12 +283,44 @@
         QCOMPARE(bytesOf(settingsFileIn(config.path())), QByteArray("[General]\nlanguage=en\n"));
 
         QTemporaryDir blocked;
-        writeFile(blocked.filePath(QStringLiteral("Unknown Organization/Quintelo.conf")), "x");
+        const QString waiting = earlierSettingsIn(blocked.path());
+        writeFile(waiting, "x");
         // A plain file at the path the new folder needs makes the move fail.
-        writeFile(blocked.filePath(QStringLiteral("Quintelo")), "a file where the folder goes");
+        const QString obstacle = blocked.filePath(QStringLiteral("Quintelo"));
+        writeFile(obstacle, "a file where the folder goes");
         QVERIFY(!moveEarlierSettings(blocked.path()));
-        QCOMPARE(bytesOf(blocked.filePath(QStringLiteral("Unknown Organization/Quintelo.conf"))),
-                 QByteArray("x"));
+        QCOMPARE(bytesOf(waiting), QByteArray("x"));
+        // With the obstacle gone, the next start makes the move after all.
+        QVERIFY(QFile::remove(obstacle));
+        QVERIFY(moveEarlierSettings(blocked.path()));
+        QCOMPARE(bytesOf(settingsFileIn(blocked.path())), QByteArray("x"));
+        QVERIFY(!QFile::exists(waiting));
+    }
+
+    // Other programs may keep their settings in the earlier folder too: theirs stay as they are,
+    // and without an earlier file of this program nothing is moved.
+    void settingsMoveLeavesOtherProgramsAlone()
+    {
+        QTemporaryDir config;
+        // A new user: not even the earlier folder is there.
+        QVERIFY(!moveEarlierSettings(config.path()));
+        QVERIFY(!QFile::exists(settingsFileIn(config.path())));
+
+        // The earlier folder is there, but only for another program.
+        const QString earlier = earlierSettingsIn(config.path());
+        const QString other = QFileInfo(earlier).dir().filePath(QStringLiteral("Other.conf"));
+        const QByteArray theirs("[General]\nlanguage=fr\n");
+        writeFile(other, theirs);
+        QVERIFY(!moveEarlierSettings(config.path()));
+        QVERIFY(!QFile::exists(settingsFileIn(config.path())));
+
+        // Both programs' files side by side: only this program's moves.
+        const QByteArray ours("[General]\nlanguage=en\n");
+        writeFile(earlier, ours);
+        QVERIFY(moveEarlierSettings(config.path()));
+        QCOMPARE(bytesOf(settingsFileIn(config.path())), ours);
+        QVERIFY(!QFile::exists(earlier));
+        QCOMPARE(bytesOf(other), theirs);
     }
 };
 
